When a file is attached under a name that was used before, the card offers the same default label again. Picking a corrected "cv.pdf" proposes "cv" even though a document labelled "cv" is already in the list, and clearing the field stores "cv.pdf" however many documents carry that label. The user ends up with rows whose labels do not tell them apart. The label the card offers, and the one it falls back to when the field is left empty, should differ from the labels already in its list. A label the user enters must still be stored as entered.

attach() settles a default label in two places, and neither looks at the documents already there. The prompt is opened with proposedLabel(fileName), which depends on the file name alone. Inside the action, createDocument is given fileName when the label comes back empty. Both defaults are therefore the same each time the same file name is picked.

That matters because picking the same name again is the ordinary way to add a corrected version. A user who accepts the proposal for "cv.pdf" twice stores two documents labelled "cv". The rows show label, file name and size, so in that case only the size can differ, and it may not. The user can type something better, but the default should not be what creates the confusion.

The information needed is already at hand: documents_ holds the records this card was built from, each with its label. I add a small helper in the anonymous namespace, unusedLabel, which returns the wanted label when no document has it and otherwise tries "wanted (2)", "wanted (3)" and so on. The candidates all differ from one another, so a list of n documents can reject at most n of them and the loop ends. The number is appended to the wanted text instead of both going through one format string, because a file name may itself contain "%1" and a second arg() call would then replace the wrong marker.

I do not put this into proposedLabel. That function is public and static, the tests compare its result for a given file name directly, and its contract is the name without its extension. Making it depend on a list would change its signature and its meaning. Refusing a repeated label after the prompt is the other possibility, but it would take away a choice the user has today and would need a message of its own. Changing only the defaults solves the problem without getting in anyone's way.

With documents labelled "cv" and "Letter", picking "cv.pdf" opens the prompt with "cv" under the present lines and with "cv (2)" under the new ones. If "cv (2)" is taken as well, the proposal becomes "cv (3)". If the field is cleared, the present code stores "cv.pdf". The new code also stores "cv.pdf" as long as no document has that label, and "cv.pdf (2)" when one does. Picking "letter.pdf" still proposes "letter", because the comparison is exact and "Letter" is a different label. I keep it exact so that a proposal changes only when it would truly repeat a label.

The lifetime of the card needs care, because the coroutine waits twice. The proposal reads documents_ before the label prompt is awaited. The fallback reads it after that wait, but behind the existing check of self, so the card is still alive. The action, however, works on its own copies and must not reach back into the card. For that reason I settle the final label just before sheet_.run and capture the result, where the present lambda captures the raw answer and chooses inside. createDocument still receives the full fileName as the file's name, so only the label can differ.

Some limits are acceptable. documents_ reflects the moment the card was built, so a document attached from elsewhere since then is not counted; I say so in the comment above attach(). An entry that could not be read probably contributes no useful label either. Text kept from an earlier unsent attempt probably still takes precedence over the proposal inside promptText, which is right, since the user typed it. The helper uses std::any_of, so the file now includes algorithm.

A test should build the card with a document labelled "cv", answer the file dialog with a path ending in "cv.pdf", and expect the field to start with "cv (2)". A second case should have both "cv" and "cv (2)" present and expect "cv (3)". Two more should check the label that is sent: a cleared field with "cv.pdf" already used as a label gives "cv.pdf (2)", and a typed "cv" goes out as "cv" even though it repeats.

@@ -30,9 +30,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tsy::tracking {
 
 namespace {
+// `wanted` when no document has that label yet, else the first free one of "wanted (2)",
+// "wanted (3)" and so on. Labels are compared exactly: "CV" does not take "cv".
+QString unusedLabel(const QString &wanted, const std::vector<AttachedDocument> &documents)
+{
+    const auto taken = [&documents](const QString &label) {
+        return std::any_of(documents.cbegin(), documents.cend(),
+                           [&label](const AttachedDocument &doc) { return doc.label == label; });
+    };
+    QString label = wanted;
+    // The labels tried all differ, so the documents can take only as many as there are of them.
+    // `wanted` stays out of the format string: a file name may hold a "%1" of its own.
+    for (int number = 2; taken(label); ++number)
+        label = wanted + QStringLiteral(" (%1)").arg(number);
+    return label;
+}
+
 // Made outside the coroutine that runs it: g++ 12 mishandles braced initializers inside one.
 kit::ScreenAction copyAction(QAbstractButton *button, QWidget *sheet)
 {
@@ -135,7 +153,8 @@
 }
 
 // Two questions come before any engine call: which file, then which label. Leaving either one ends
-// the attempt with nothing read or stored.
+// the attempt with nothing read or stored. The labels the card chooses itself avoid those in
+// documents_, the list it was built from: a document attached elsewhere since is not counted.
 void DocumentsCard::attach()
 {
     async::spawn(QStringLiteral("attach a file"), [this, self = QPointer<DocumentsCard>(this)]() -> QCoro::Task<> {
@@ -152,22 +171,27 @@
         std::vector<kit::TypedText> typed;
         // Made outside the co_await: g++ 12 destroys a braced temporary argument of one twice.
         const kit::UnsentField keep{.name = QStringLiteral("documentLabel"), .item = sheet_.savedId + QLatin1Char('/') + fileName};
-        auto prompted = promptText(this, text::tx("Libellé du document", "Document label"), proposedLabel(fileName), keep, &typed);
+        // A corrected "cv.pdf" attached beside the first one is offered "cv (2)". This is only a
+        // proposal: a label the user enters is stored as entered, even one that repeats.
+        const QString proposal = unusedLabel(proposedLabel(fileName), documents_);
+        auto prompted = promptText(this, text::tx("Libellé du document", "Document label"), proposal, keep, &typed);
         const auto label = co_await std::move(prompted);
         if (!self || !label)
             co_return;
         auto action = sheet_.action(QStringLiteral("attach a file"), attach_, attach_);
         // What the user typed for the label travels with the action that sends it.
         action.sends = typed;
+        // A label left empty falls back to the full file name: for "cv.pdf" the prompt proposes
+        // "cv", but clearing it stores "cv.pdf", or "cv.pdf (2)" when that label is taken. It is
+        // settled here because the action must not reach back into documents_.
+        const QString stored = label->isEmpty() ? unusedLabel(fileName, documents_) : *label;
         sheet_.run(std::move(action), [c = sheet_.container, saved = sheet_.savedId, file = *path, fileName,
-                                       given = *label]() -> QCoro::Task<> {
+                                       stored]() -> QCoro::Task<> {
             // Read inside the action, so an unreadable file throws there and fails the action
             // before any call to the engine is made.
             QByteArray bytes = kit::readFileOrThrow(file);
             auto client = engine::requireEngineClientForScreen(*c);
-            // A label left empty falls back to the full file name: for "cv.pdf" the prompt
-            // proposes "cv", but clearing it stores "cv.pdf".
-            co_await tracking::createDocument(client, saved, std::move(bytes), fileName, given.isEmpty() ? fileName : given);
+            co_await tracking::createDocument(client, saved, std::move(bytes), fileName, stored);
         });
     });
 }
